CustomizedCheck builds its whole list of checks again on every call, as ten closures that hold references to the arguments. The list must therefore not outlive the call. The same ignore-case comparison is also written out row after row, and the two chip-type rows repeat one body. Please make the list constant data that is independent of any one call, with each shared comparison written once, so that adding a check mostly means naming what it compares. Results, check order, failure messages and log texts must stay as they are; only the source line numbers in the log may move.

CustomizedCheck compares one DEV_ENTRY with the update settings through a local array named checks. Each element holds the value of a flag copied from the settings, a std::function<bool()> and the failure text. The loop goes through the array, skips a row whose flag is 0 or whose test passes, and otherwise puts the failure text into strErrMsg and returns false.

The need comes from how that array is made. It has ten rows, and every call constructs ten std::function objects even when all flags are 0 and not one of them will run. Each closure captures by reference, and the two chip-type rows refer to d, s and log together, so depending on the standard library their closures may not fit the inline buffer of std::function and may be allocated on the heap. The cost is small, but it buys nothing, because what a row means never changes between calls.

The references also impose a lifetime rule, and the comment above the array has to state it: the table must not outlive the call. A rule that exists only in a comment is easy to break when someone later moves the table or makes it static. I prefer a table that holds nothing belonging to a call, so that the rule is no longer needed.

The second awkward point is repetition. Five rows, for the firmware version, the manufacturer, the product, the VID and the PID, are the same lambda around EqualsNoCase with a different pair of strings. The rows for the chip type and its minor byte share a longer body that compares, calls LogChipTexts and returns the result. In all seven rows the only real information is which member of the record is compared with which member of the settings.

That suggests the shape of the row. It names the flag, the bridge's text and the expected text as pointers to members, and adds a plain function pointer for the test and the message. All of these are constant expressions, so the array can be static constexpr. The loop applies the member pointers to d and s, and hands the two strings to the test together with the settings and the log.

The remaining three rows fit the same shape, which is what convinces me that it is right. The numeric minor-byte row compares m_strChipTypeMinor with strMinorByteOfChipTypeBiggerThen. The partial firmware row compares m_strFWVersion with strPartOfFWVersion, but also needs the start and length settings, and this is the reason why a test receives the whole settings object. The UASP row takes strBoundingOption1 as its expected text. These three stay as lambdas in their rows, without a capture, because each is used once and reads best beside its message.

I consider two smaller alternatives. Captureless lambdas that take d, s and log would remove the references, but each row would still spell out its own comparison, so the repetition would stay. A static table of std::function objects with parameters would need dynamic initialisation on the first call and would gain nothing over function pointers, since no test needs state of its own. For the chip-type rows, I fold the comparison into the logging helper, because its differ parameter is only the negation of the result that the caller has just computed.

Laziness has to survive, since the chip-type rows log. Today a test body runs only when the loop reaches a row with its flag on. In the new loop the flag is still the left operand of the ||, so a row that is off calls nothing. Passing the two strings only binds references to existing members, while cutting and parsing still happen inside the test.

The partial firmware row shows that the values do not move. With m_strFWVersion "140821800001", start "8", length "4" and expected text "0001", the present lambda cuts out "0001" and compares it with strPartOfFWVersion, so the row passes. In the new table device is the same version string and expected is the same "0001", the start and length come from the settings parameter, and the row passes again. With the expected text "0002", both forms fail with "Customer ID is not correct".

The UASP row behaves the same way. When strBoundingOption1 is "support UASP" and the version is "140821790001", the two digits are 79, which is below 80, so the check fails before and after with its own message. If the option holds another text, the left side of the || is true and the version is not parsed in either form. The minor-byte row keeps its >=, so "10" against "9" passes, and so does "10" against "10".

The signature of CustomizedCheck stays the same, so the update workflow, which passes a record from its device list and returns the result, needs no change. The chip-type log lines keep their format and order: first the device text, then the expected text, then the error line when they differ. Their __LINE__ values shift because the code moves, and that is the one difference that a reader of the log can see. The <functional> include goes, since std::function was its only use here, and the opening comment and the comment above the table have to describe the new form.

Tests should pin down what the table could silently get wrong, which is a row paired with the wrong member. For every flag, one case where only the matching text differs should give that row's message, and the same settings with the flag off should pass. A case with both the firmware version and the VID wrong should report "FW version is not correct", which fixes the order. A passing run should leave strErrMsg untouched, and a chip-type row should log only when its flag is on.

@@ -1,13 +1,12 @@
 /*
- * Compares a bridge's record with the settings through a local table, each row holding a flag, a
- * test and the message for its failure. The tests are lambdas, so a text is cut out, parsed or
+ * Compares a bridge's record with the settings through a constant table, each row naming a flag, the
+ * two texts to compare, a test and the message for its failure. A text is cut out, parsed or
  * logged only when the loop reaches its row and finds the flag on. Text comparisons ignore case,
  * and numeric ones go through ReadDecimal.
  */
 #include "storflash/customized_check.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "common/decimal_text.h"
 #include "common/wide_text.h"
@@ -33,10 +32,19 @@
     return text.substr(from, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-void LogChipTexts(common::DebugLog& log, const std::wstring& device, const std::wstring& expected, bool differ) {
+using Settings = common::UpdateSettings;
+
+// The tests that several rows share. Each gets the bridge's text and the text that the settings expect.
+bool SameText(const std::wstring& device, const std::wstring& expected, const Settings&, common::DebugLog&) {
+    return common::EqualsNoCase(device, expected);
+}
+
+bool SameChipText(const std::wstring& device, const std::wstring& expected, const Settings&, common::DebugLog& log) {
+    const bool same = common::EqualsNoCase(device, expected);
     log.Msg(L"\r\n%S:%d: -****- ChipTypeDev:[%s]", kFunction, __LINE__, device);
     log.Msg(L"\r\n%S:%d: -****- ChipTypeINI:[%s]", kFunction, __LINE__, expected);
-    if (differ) log.Msg(L"\r\n%S:%d: -****- ChipType:ERROR!", kFunction, __LINE__);
+    if (!same) log.Msg(L"\r\n%S:%d: -****- ChipType:ERROR!", kFunction, __LINE__);
+    return same;
 }
 
 }  // namespace
@@ -46,59 +54,54 @@
     using common::EqualsNoCase;
     using common::ReadDecimal;
     struct Check {
-        std::uint8_t flag;
-        std::function<bool()> passes;
+        std::uint8_t Settings::*flag;
+        std::wstring DEV_ENTRY::*device;
+        std::wstring Settings::*expected;
+        bool (*passes)(const std::wstring&, const std::wstring&, const Settings&, common::DebugLog&);
         const wchar_t* failure;
     };
     // The order of the rows decides which message is reported when several checks would fail. The
-    // lambdas hold references to the arguments, so the table must not outlive this call.
-    const Check checks[] = {
-        {s.bCheckFWVersion, [&] { return EqualsNoCase(d.m_strFWVersion, s.strCheckFWVersion); },
+    // rows name members and hold nothing of the arguments, so one table serves every call.
+    static constexpr Check checks[] = {
+        {&Settings::bCheckFWVersion, &DEV_ENTRY::m_strFWVersion, &Settings::strCheckFWVersion, SameText,
          L"FW version is not correct"},
-        {s.bCheckChipType,
-         [&] {
-             const bool same = EqualsNoCase(d.m_strChipType, s.strChipType);
-             LogChipTexts(log, d.m_strChipType, s.strChipType, !same);
-             return same;
-         },
+        {&Settings::bCheckChipType, &DEV_ENTRY::m_strChipType, &Settings::strChipType, SameChipText,
          L"ChipType:ERROR! Firmware Update Process Failed."},
-        {s.bCheckMinorByteOfChipType,
-         [&] {
-             const bool same = EqualsNoCase(d.m_strChipTypeMinor, s.strMinorByteOfChipType);
-             LogChipTexts(log, d.m_strChipTypeMinor, s.strMinorByteOfChipType, !same);
-             return same;
+        {&Settings::bCheckMinorByteOfChipType, &DEV_ENTRY::m_strChipTypeMinor, &Settings::strMinorByteOfChipType,
+         SameChipText, L"Chip Type is not correct"},
+        {&Settings::bCheckMinorByteOfChipTypeBiggerThen, &DEV_ENTRY::m_strChipTypeMinor,
+         &Settings::strMinorByteOfChipTypeBiggerThen,
+         [](const std::wstring& device, const std::wstring& expected, const Settings&, common::DebugLog&) {
+             return ReadDecimal(device) >= ReadDecimal(expected);
          },
          L"Chip Type is not correct"},
-        {s.bCheckMinorByteOfChipTypeBiggerThen,
-         [&] { return ReadDecimal(d.m_strChipTypeMinor) >= ReadDecimal(s.strMinorByteOfChipTypeBiggerThen); },
-         L"Chip Type is not correct"},
-        {s.bCheckManufactureString, [&] { return EqualsNoCase(d.m_strManufacturer, s.strManufactureString); },
+        {&Settings::bCheckManufactureString, &DEV_ENTRY::m_strManufacturer, &Settings::strManufactureString, SameText,
          L"Manufacturer string is not correct"},
-        {s.bCheckProductString, [&] { return EqualsNoCase(d.m_strProduct, s.strProductString); },
+        {&Settings::bCheckProductString, &DEV_ENTRY::m_strProduct, &Settings::strProductString, SameText,
          L"Product string is not correct"},
-        {s.bCheckVID, [&] { return EqualsNoCase(d.m_strVID, s.strVID); }, L"VID is not correct"},
-        {s.bCheckPID, [&] { return EqualsNoCase(d.m_strPID, s.strPID); }, L"PID is not correct"},
-        {s.bCheckPartOfFWVersion,
-         [&] {
+        {&Settings::bCheckVID, &DEV_ENTRY::m_strVID, &Settings::strVID, SameText, L"VID is not correct"},
+        {&Settings::bCheckPID, &DEV_ENTRY::m_strPID, &Settings::strPID, SameText, L"PID is not correct"},
+        {&Settings::bCheckPartOfFWVersion, &DEV_ENTRY::m_strFWVersion, &Settings::strPartOfFWVersion,
+         [](const std::wstring& device, const std::wstring& expected, const Settings& settings, common::DebugLog&) {
              // With start 8 and length 4, "140821800001" yields "0001". A version that was not
              // read is empty and yields an empty part.
-             const std::wstring part = Part(d.m_strFWVersion, ReadDecimal(s.strStartAddressOfPartOfFWVersion),
-                                            ReadDecimal(s.strPartOfFWVersionLength));
-             return EqualsNoCase(part, s.strPartOfFWVersion);
+             const std::wstring part = Part(device, ReadDecimal(settings.strStartAddressOfPartOfFWVersion),
+                                            ReadDecimal(settings.strPartOfFWVersionLength));
+             return EqualsNoCase(part, expected);
          },
          L"Customer ID is not correct"},
-        {s.bCheckBoundingOption,
-         [&] {
+        {&Settings::bCheckBoundingOption, &DEV_ENTRY::m_strFWVersion, &Settings::strBoundingOption1,
+         [](const std::wstring& device, const std::wstring& expected, const Settings&, common::DebugLog&) {
              // Passes at once unless the option asks for UASP. If it does, "140821790001" fails,
              // as 79 is below 80, and "140821800001" passes.
-             return !EqualsNoCase(s.strBoundingOption1, kSupportUasp) ||
-                    ReadDecimal(Part(d.m_strFWVersion, kUaspDigitsAt, kUaspDigits)) >= kFirstUaspFirmware;
+             return !EqualsNoCase(expected, kSupportUasp) ||
+                    ReadDecimal(Part(device, kUaspDigitsAt, kUaspDigits)) >= kFirstUaspFirmware;
          },
          L"Chip Type is not correct (Do Not support UASP)"},
     };
     for (const Check& check : checks) {
         // The flag is tested first, so a check that is off neither runs nor logs.
-        if (check.flag == 0 || check.passes()) continue;
+        if (s.*check.flag == 0 || check.passes(d.*check.device, s.*check.expected, s, log)) continue;
         strErrMsg = check.failure;
         return false;
     }
